Closing a window or widget while others opened after it stay on screen leaves those others at their old drawing orders, although the order for the next unit drops by one step. After a few such closes, a newly opened window or widget can get a lower order than one still showing and end up underneath it. We want a newly opened window or widget to lie above the ones of its kind still on screen, whatever order the earlier ones were closed in. The counters should keep the values they have today. Only the drawing orders of the units that stay open may change.

The manager hands out drawing orders from a counter per kind. For windows, SetUIHierarchy takes windowSortingOrder as the unit's order and then raises the counter by sortingOrderInterval. Closing an open window lowers the counter by the same interval and erases the name from lstOpenWindow. Closing a shown widget lowers widgetSortingOrder in the same way. The close lowers the counter without asking whether the closed unit was the topmost one.

That is correct while units close in the reverse of the order they opened in. When a lower one closes first, the counter no longer sits one interval above the highest unit on screen, because the units above the closed one keep the orders they were given. The counter then describes how many layers are in use, while the nodes still carry orders from a taller stack.

Take a base of 100 and an interval of 20, and open windows A, B and C. They get 100, 120 and 140, and the counter stands at 160. Closing A brings the counter to 140, and closing B brings it to 120, while C stays at 140. A window D opened now gets 120, so it is sorted below C although it is the newest. If only A closes, D gets 140, the same order as C, and which one is on top depends on how ties between siblings are broken.

Widgets fail the same way. Three widgets at 1000, 1020 and 1040 leave the counter at 1060. Closing the first two brings it to 1020, and the next widget gets 1020, below the one still shown at 1040. Touches probably follow the drawing order too, so the new unit could also lose its input to the one covering it.

One way out is to leave the counter alone on a close and recompute it as one interval above the highest remaining unit. That fixes the stacking, but it changes the counter's value after a close out of order, and the counters are readable from outside through WindowSortingOrder and WidgetSortingOrder. It also lets the orders climb for as long as one late window stays open. I prefer to keep the arithmetic on the counter as it is and move the remaining units down to match it.

So a close will give the units above the closed one consecutive orders that end one interval below the lowered counter. In the window example, closing A moves B to 100 and C to 120 with the counter at 140. Closing B then moves C to 100 with the counter at 120, and D opens at 120, above C. The relative order of the units that stay open does not change, and closing the topmost unit moves nothing.

For windows, lstOpenWindow runs in opening order, so the entries after the erased one are the windows above it, and the iterator returned by erase points at the first of them. I look each one up with FindLoaded. A listed window whose node is gone comes back as null. It is still counted by windowSortingOrder, so its place in the sequence is kept and only the call to SetDrawingOrder is skipped.

A window that was opened twice without a close has two entries in the list. Numbering forward from the lowest position means that its later entry is written last, so it ends at the higher of the two orders, which matches it having been shown again on top. Subtracting one interval per entry would move such a window down twice, which is why I assign positions instead of shifting each node by a fixed amount.

Widgets have no list of open ones, only dicWidgetContainer, which is keyed by name. Adding a list would mean a new member in the class, and the nodes already hold what is needed: a shown widget is active and carries its own drawing order. I collect the active ones whose order is greater than the closed widget's, sort them by that order and number them with the same helper. Hidden widgets are left out, since they take a fresh order when they are shown again.

A node that is being destroyed must not count as shown. FindLoaded already makes that check on the handle it finds, and the widget walk needs the same one, so I move it into a small helper that both use. FindLoaded returns the same results as before.

The renumbering belongs next to the lowering of the counter, before Disable runs. Disable calls into the unit's own code, which may open or close other units, and at that point the counter and the nodes should already agree. Until it is hidden, the closed unit keeps its old order, which the unit just above it may now share. That is harmless, because the closed unit is hidden later in the same call. The guards stay: a window that is not listed as open and a widget that is already hidden neither lower the counter nor move anything. The comment in SetUIHierarchy with the 100 and 120 example should also say where the remaining window ends up, because that now follows from the same step.

A test should open three windows, close the first two from the bottom, and check that the third is at the base order and that a fourth gets a higher DrawingOrder than the third. The same sequence with widgets should give 1000 for the remaining one and 1020 for the new one. Widget names whose alphabetical order differs from the opening order are worth using, since the container is walked by name. Two more checks are useful: closing the topmost unit leaves the others' orders as they were, and closing a hidden widget a second time moves nothing. The counters should be asserted after every close, because their values are meant to stay as they are today.

@@ -2,17 +2,52 @@
  * Keeps the books for UI units: handles to loaded units by kind and name, the list of open
  * windows, and the counters that hand out drawing orders. An open runs through the header's
  * LoadUI, which looks in the cache, stores a newly loaded unit and ends in ShowUI. A close runs
- * through CloseUI, which gives the layer back, disables the unit and hides its node. The unit
- * stays loaded for the next open, except that closing a window may evict an old hidden one.
+ * through CloseUI, which gives the layer back, moves the units above it down to fill the gap,
+ * disables the unit and hides its node. The unit stays loaded for the next open, except that
+ * closing a window may evict an old hidden one.
  */
 #include "ui/manager/UIManager.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace gb {
 namespace {
+
+// The node behind a handle, or null once it is freed or waiting to be freed.
+engine::Node* LiveNode(const engine::NodeHandle& handle) {
+  engine::Node* go = handle.Get();
+  return go != nullptr && !go->IsDestroyed() ? go : nullptr;
+}
+
+// The shown units of `loaded` that lie above `unit`, from the lowest to the highest. The container
+// is sorted by name, so how they are stacked is read from the nodes themselves.
+std::vector<engine::Node*> ShownAbove(
+    const std::map<std::string, engine::NodeHandle, std::less<>>& loaded,
+    const engine::Node& unit) {
+  std::vector<engine::Node*> above;
+  for (const auto& entry : loaded) {
+    engine::Node* go = LiveNode(entry.second);
+    if (go == nullptr || !go->IsActiveSelf()) continue;
+    if (go->DrawingOrder() > unit.DrawingOrder()) above.push_back(go);
+  }
+  std::sort(above.begin(), above.end(), [](const engine::Node* a, const engine::Node* b) {
+    return a->DrawingOrder() < b->DrawingOrder();
+  });
+  return above;
+}
+
+// Gives the units consecutive orders, the last of them one interval below `nextOrder`, the order
+// the next opened unit gets. A null entry is a unit whose node is gone; it still takes up a layer.
+void PackBelow(const std::vector<engine::Node*>& units, int nextOrder, int interval) {
+  int order = nextOrder - static_cast<int>(units.size()) * interval;
+  for (engine::Node* go : units) {
+    if (go != nullptr) go->SetDrawingOrder(order);
+    order += interval;
+  }
+}
 
 // Turns a path such as "a/b/Shop" into "Shop", the form the containers use as key; a name without
 // a slash comes back whole.
@@ -76,9 +111,8 @@
   if (container == nullptr) return nullptr;
   auto it = container->find(uiName);
   if (it == container->end()) return nullptr;
-  engine::Node* go = it->second.Get();
   // A unit whose screen went away (or that is being destroyed) is no longer cached.
-  return go != nullptr && !go->IsDestroyed() ? go : nullptr;
+  return LiveNode(it->second);
 }
 
 // Replaces the handle of an earlier instance of the same name. lstCacheWindow runs from the oldest
@@ -121,7 +155,8 @@
     case gb::UIType::Window:
       order = windowSortingOrder;
       // With a base of 100 and an interval of 20, two windows get 100 and 120 and leave the
-      // counter at 140; closing one brings it back to 120.
+      // counter at 140; closing one brings it back to 120 and leaves the other at 100, whichever
+      // of the two was closed.
       windowSortingOrder += sortingOrderInterval;
       break;
     case gb::UIType::Widget:
@@ -173,7 +208,11 @@
   // Only a shown widget gives its layer back: closing a hidden one again must not lower the
   // order the next widget gets below a widget still on screen.
   engine::Node* go = it->second.Get();
-  if (go != nullptr && go->IsActiveSelf()) widgetSortingOrder -= sortingOrderInterval;
+  if (go != nullptr && go->IsActiveSelf()) {
+    widgetSortingOrder -= sortingOrderInterval;
+    // The widgets above move down with the counter, so the next one still opens on top of them.
+    PackBelow(ShownAbove(dicWidgetContainer, *go), widgetSortingOrder, sortingOrderInterval);
+  }
   Disable(it->second);
 }
 
@@ -189,7 +228,14 @@
   // entry and does not lower the order twice.
   if (open != lstOpenWindow.end()) {
     windowSortingOrder -= sortingOrderInterval;
-    lstOpenWindow.erase(open);
+    // The list runs in opening order: the entries after the closed window lie above it. They move
+    // down with the counter, so the next window still opens on top of them. A window listed twice
+    // ends at the order of its later entry.
+    std::vector<engine::Node*> above;
+    for (auto next = lstOpenWindow.erase(open); next != lstOpenWindow.end(); ++next) {
+      above.push_back(FindLoaded(gb::UIType::Window, *next));
+    }
+    PackBelow(above, windowSortingOrder, sortingOrderInterval);
   }
   Disable(it->second);
   // Must follow Disable: the window just closed is hidden by now and may itself be the one
